Two live table tests wait for text that can already be on the screen. The scrolling test can therefore flood the watch with announcements, and the resize test can compare a table of the old size. Both waits should hold until the awaited state is reached, so neither test fails by chance.

In the scrolling test the loop sends one announcement for each i from 100 to 399 and stops at every multiple of 50 so that the watch can catch up. It always waits for "lamp-100", though. The table probably sorts by UUID, so that row stays on the first page once it has arrived. At i = 100 the wait is real. At i = 150 the text is already there and the wait returns at once, and the same goes for 200 to 350. The sender is then effectively unthrottled, and a datagram lost to a full receive buffer would leave the later wait for "300 here, 292 more rows" unfulfilled.

The count on the status line is the better signal, because it only reaches a given number once that many devices have been taken in. Device i is number i - 99, so the wait at i = 100 looks for "1 here" and the one at i = 150 for "51 here". Waiting for the newest row instead would not work, because only eight rows fit and lamp-150 would be below them. At most 50 announcements are then outstanding at any time, as the existing comment intends.

The resize test has the same flaw. Eight rows fit at the original size, so ten devices already give "10 here, 2 more rows". The wait for "more rows" after Resize can therefore return the old screen, and ElementsAre then compares the wrong layout. If I wait for "8 more rows", the old status line no longer satisfies it, while the expected one, "10 here, 8 more rows", does. I prefer this to a pause after the resize, which would only make the race rarer.

I also want the full "10 here, 2 more rows" awaited before the resize. This pins down the starting layout and shows why the shorter text is not enough. The expected rows after the resize stay as they are, so no check becomes weaker.

@@ -158,7 +158,11 @@
   for (int i = 100; i < 400; ++i) {
     peer.Send(Alive("lamp-" + std::to_string(i), "on"), "239.255.255.250");
     // Waiting at every 50th device keeps the sender from outrunning the watch's receive buffer.
-    if (i % 50 == 0) screen.AwaitText("lamp-100");  // as many as its buffer surely holds
+    if (i % 50 != 0) continue;  // as many as its buffer surely holds
+    // The count tells that the watch has caught up. A row such as lamp-100 doesn't, as it stays on
+    // the screen from the first wait on.
+    const int sent = i - 99;
+    screen.AwaitText(std::to_string(sent) + " here");
   }
   // 300 devices minus 292 more leave 8 visible rows, which the scroll counts below rely on.
   screen.AwaitText("300 here, 292 more rows");
@@ -338,11 +342,13 @@
   screen.AwaitText("quit");
   for (char letter = 'a'; letter < 'k'; ++letter)
     peer.Send(Alive(std::string("lamp-") + letter, "on"), "239.255.255.250");
-  screen.AwaitText("10 here");
+  // At 80 by 12 eight rows fit, so the status line speaks of more rows before the resize already.
+  screen.AwaitText("10 here, 2 more rows");
   // At 40 by 6 only the target stays on top, two rows fit, and the status line is cut before "/
   // filter".
   screen.Resize(40, 6);
-  EXPECT_THAT(Timeless(screen.AwaitText("more rows")),
+  // The number of hidden rows tells the table of the new size from the one that was there before.
+  EXPECT_THAT(Timeless(screen.AwaitText("8 more rows")),
               ElementsAre("urn:example-org:device:Peer:1", "  UUID   ADDRESS   STATUS SEEN EXPIRES",
                           StartsWith("+ lamp-a 10.77.0.3 on"), StartsWith("+ lamp-b 10.77.0.3 on"),
                           "", "10 here, 8 more rows   q quit  s search"));
